When a check fails partway through one of the event sender tests, the test returns while the sender thread is still running. The thread can then use the wake-up test's counter or the heartbeat signal after they are destroyed, or an already emptied sender pointer. The kill test goes on even if its sender has not stopped, and a failed disk copy there throws on the sender's thread. Such a failure should be reported as an ordinary test failure, without crashing or hanging the run. Please also cover stopping the sender while its mark write keeps failing.

These tests let the sender thread run callbacks that belong to the test: the store's write seam, the hook before the wait, and the heartbeat signal. While every check passes, the order of events is safe. The trouble starts when an ASSERT fails, because the test body returns at once, its locals are destroyed, and only then does TearDown stop the sender. Between those two moments the thread still runs and can reach whatever the body owned.

The wake-up test shows this most directly. Its counter nWaits is a local std::atomic<int>, and the hook captures it by reference. Suppose the sender waits once, the hook queues a record, and the check for nWaits >= 2 then fails. The body returns with nWaits at 1, and the next time the thread is about to wait, the hook increments an integer on a stack frame that no longer exists.

If the counter is held in a shared_ptr that the hook captures by value, the same sequence is harmless. The failed check still returns with the count at 1, the late call raises it to 2 in memory the hook itself keeps alive, and TearDown then ends the thread. The passing path is unchanged: the first call finds 0 and queues the record, and later calls return immediately.

The heartbeat test has the same flaw with a larger object. It passes the address of a local CSignal to the globals and clears that pointer only after the check on the failure count. If that check fails, the globals keep a pointer to a destroyed signal while the sender is still posting and may set it. This signal cannot simply be captured by value, since the globals take a raw pointer, so it needs an owner that outlives them.

The fixture is that owner. A CSignal member declared ahead of m_pxGlobals is destroyed after it, and TearDown resets the globals explicitly anyway. I prefer this to a scope guard in the test that clears the pointer: a guard would still leave open whether the sender had already fetched the pointer when the guard ran, and I would have to check that in the sender.

The waiter thread in that test needs care too. Destroying a joinable std::thread calls std::terminate, so no fatal check may sit between its construction and the join. The loop there spins with yield until the waiter count is non-zero, and it has no limit. If Wait gave up before the loop ever saw the count, the loop would never end. A bounded wait under EXPECT_TRUE records the failure and still reaches the join.

StartSender contains fatal checks of its own, but a fatal failure in a helper only returns from the helper. Today the heartbeat test would carry on with a sender that never started. I cannot wrap the call in ASSERT_NO_FATAL_FAILURE there, because that could return before the join. Joining first and then asserting that HasFatalFailure() is false gives the same result safely.

TearDown has a subtler problem. It calls Terminate and then m_pxSender.reset() straight away. A unique_ptr stores null before it deletes the old object, so while the destructor is still waiting for the thread, as it probably does, a callback that reads m_pxSender finds a null pointer. The seam in the mark-retry test does read it, to see whether the sender reports itself as failing.

StopSender already has the right order: it calls Terminate, waits for IsStopped, then resets. TearDown can use it. If the thread does not end within the limit, StopSender returns with the pointer still set, so TearDown still needs its own reset() afterwards; after a normal stop that second call does nothing. Clearing the seam before stopping the sender is not a substitute, because a call already in progress could still read the pointer, and the hook is separate from the seam.

The kill test calls StopSender as a plain statement. If the sender failed to stop, the test would continue and replace the globals while the sender still held its reference. The destructor of EventGlobals polls until no worker holds such a reference, so the run would hang rather than fail. ASSERT_NO_FATAL_FAILURE around the call ends the test there and leaves the sender to TearDown.

The same test copies the data folder inside the seam, on the sender's thread, with the overload of copy that throws. On a full disk the exception would leave the seam on that thread, and it would probably end the whole process. With the error_code overload, bKilled becomes true only if the copy succeeded, and the existing ASSERT_TRUE(k->bKilled) reports the failure in the test.

That changes what bKilled can guard, because a failed copy leaves it false and the next mark write would try again on a half-filled folder. The condition should therefore test nAcknowledged, which the first attempt sets before copying. If one request has arrived by then, the present lines store 1 and throw on a failed copy. The new ones store 1, leave bKilled false and skip every later mark write, since 1 is not 0. A successful copy gives 1 and true both ways.

I also want a test of the stop that TearDown now relies on, in the least comfortable state: a mark write that keeps failing with VLR_DISK_FULL. The seam counts its tries and any try that finds m_pxSender empty. After two tries the sender should report that it is failing, but not critically. StopSender must then succeed, because the retry's wait is documented to end when a stop comes.

After that stop, the test can pin down three results: the count of tries without a sender is 0, the engine received exactly 1 event request, and the mark on disk equals what it was before the sender started. I compare with the value read beforehand rather than a literal, so the test does not depend on what loading writes. I leave the queue size out, since whether the record stays queued after such a stop still has to be checked in the sender.

@@ -86,8 +86,11 @@
     }
     void TearDown() override {
         if (m_pxSender) {
-            m_pxSender->Terminate();
-            m_pxSender.reset();
+            // The store's seam and the hook read m_pxSender on the sender's
+            // thread, and reset() empties it before the destructor runs: the
+            // thread has to end first, also when a check cut the test short.
+            StopSender();
+            m_pxSender.reset();  // still there when the thread did not end in time
         }
         vl::qv::event_monitor::SetStoreWriteFault(nullptr);
         m_pxGlobals.reset();
@@ -121,6 +124,9 @@
     bool m_bSecure = false;
     qvtest::TestEngine m_xEngine;
     stdfs::path m_dir;
+    // The globals keep its address and the sender sets it: it outlives both,
+    // which a test's local does not when a check cuts the test short.
+    vl::CSignal m_xHeartbeat;
     std::unique_ptr<EventGlobals> m_pxGlobals;
     std::unique_ptr<EventSender> m_pxSender;
 };
@@ -210,10 +216,15 @@
     // seam; cleared in TearDown, after the sender).
     const auto k = std::make_shared<Kill>();
     vl::qv::event_monitor::SetStoreWriteFault([this, k, killed](const std::string& sPath) -> vl::VLResult {
-        if (sPath.find("event_record_sequence_high_water_mark") != std::string::npos && !k->bKilled) {
+        // Tried once, at the first mark. An exception would leave the seam on
+        // the sender's thread: a failed copy leaves bKilled false instead,
+        // which the test checks.
+        if (sPath.find("event_record_sequence_high_water_mark") != std::string::npos &&
+            k->nAcknowledged == 0) {
             k->nAcknowledged = m_xEngine.EventRequests().size();
-            stdfs::copy(m_dir / "data", killed, stdfs::copy_options::recursive);
-            k->bKilled = true;
+            std::error_code ec;
+            stdfs::copy(m_dir / "data", killed, stdfs::copy_options::recursive, ec);
+            k->bKilled = !ec;
         }
         return 0;
     });
@@ -221,7 +232,9 @@
     ASSERT_TRUE(Eventually([&] { return m_pxGlobals->GetEventRecordQueueSize() == 0; }));
     ASSERT_TRUE(k->bKilled);
     ASSERT_GE(k->nAcknowledged.load(), 1u);
-    StopSender();
+    // The globals are replaced below, and their destructor waits for as long
+    // as a sender holds them: not without the sender stopped.
+    ASSERT_NO_FATAL_FAILURE(StopSender());
     vl::qv::event_monitor::SetStoreWriteFault(nullptr);
     const auto before = m_xEngine.EventRequests();
     const std::size_t nBefore = before.size();
@@ -281,6 +294,34 @@
     }
 }
 
+// A stop asked while the mark write keeps failing ends the sender between two
+// tries: the mark on disk stays as it was, the record went out once, and the
+// seam found the sender in place at every try.
+TEST_P(EventSenderTest, AStopEndsAMarkWriteThatKeepsFailing) {
+    struct Tries {
+        std::atomic<int> nTries{0};
+        std::atomic<int> nWithoutSender{0};
+    };
+    const std::string sMarkBefore = Mark();
+    // The store's seam at the mark's file (cleared in TearDown, after the sender).
+    const auto x = std::make_shared<Tries>();
+    vl::qv::event_monitor::SetStoreWriteFault([this, x](const std::string& sPath) -> vl::VLResult {
+        if (sPath.find("event_record_sequence_high_water_mark") == std::string::npos) return 0;
+        if (!m_pxSender) ++x->nWithoutSender;
+        ++x->nTries;
+        return vl::VLR_DISK_FULL;
+    });
+    Queue(1);
+    ASSERT_NO_FATAL_FAILURE(StartSender());
+    ASSERT_TRUE(Eventually([&] { return x->nTries >= 2; }));
+    EXPECT_TRUE(m_pxSender->HasFailed());
+    EXPECT_FALSE(m_pxSender->HasCriticalFailure());
+    ASSERT_NO_FATAL_FAILURE(StopSender());
+    EXPECT_EQ(0, x->nWithoutSender.load());
+    EXPECT_EQ(1u, m_xEngine.EventRequests().size());
+    EXPECT_EQ(sMarkBefore, Mark());
+}
+
 // The sender's wait loses no wake-up: a record queued, or a stop asked, after
 // the thread's last look and before its wait (the hook does it there) is
 // acted on at once, not after the hour-long interval.
@@ -289,16 +330,18 @@
     m_pxGlobals->m_xConfig.m_nESInterval = 3600000;
     m_pxSender = std::make_unique<EventSender>();
     ASSERT_TRUE(m_pxSender->Initialize(m_pxGlobals.get()));
-    std::atomic<int> nWaits{0};
-    m_pxSender->SetBeforeWaitHook([&] {
-        if (nWaits++ != 0) return;
+    // Shared with the hook, which the thread may still call after a failed
+    // check has ended this test, until TearDown has stopped it.
+    const auto nWaits = std::make_shared<std::atomic<int>>(0);
+    m_pxSender->SetBeforeWaitHook([this, nWaits] {
+        if ((*nWaits)++ != 0) return;
         Queue(1);
         m_pxGlobals->WakeupEventSender();  // as the processor does; the sender does not wait yet
     });
     ASSERT_TRUE(m_pxSender->Start());
     EXPECT_TRUE(Within([&] { return m_xEngine.EventRequests().size() == 1; }))
         << "the record queued right before the wait waits out the interval";
-    ASSERT_TRUE(Eventually([&] { return nWaits >= 2; }));  // back in its wait, nothing left
+    ASSERT_TRUE(Eventually([&] { return *nWaits >= 2; }));  // back in its wait, nothing left
     m_pxSender->Terminate();
     ASSERT_TRUE(Eventually([&] { return m_pxSender->IsStopped(); }));
 
@@ -331,14 +374,16 @@
 
 TEST_P(EventSenderTest, RepliesThatKeepTheRecords) {
     Queue(3);
-    vl::CSignal heartbeat;
-    ASSERT_TRUE(heartbeat.Create());
-    ASSERT_TRUE(m_pxGlobals->SetEventHeartbeatSignal(&heartbeat));
+    ASSERT_TRUE(m_xHeartbeat.Create());
+    ASSERT_TRUE(m_pxGlobals->SetEventHeartbeatSignal(&m_xHeartbeat));
     m_xEngine.SetEventReply("<RESULT><VERSION>1</VERSION><STATUS>1</STATUS></RESULT>");
-    std::thread waiter([&] { EXPECT_TRUE(heartbeat.Wait(20000)); });
-    while (heartbeat.GetWaiterCount() == 0) std::this_thread::yield();
+    std::thread waiter([this] { EXPECT_TRUE(m_xHeartbeat.Wait(20000)); });
+    // Nothing may leave the test before the join: a fatal failure of
+    // StartSender is looked at after it.
+    EXPECT_TRUE(Eventually([&] { return m_xHeartbeat.GetWaiterCount() != 0; }));
     StartSender();
     waiter.join();
+    ASSERT_FALSE(HasFatalFailure()) << "the sender did not start";
     EXPECT_EQ(3u, m_pxGlobals->GetEventRecordQueueSize());
 
     m_xEngine.SetEventReply("<RESULT><VERSION>1</VERSION><STATUS>6</STATUS></RESULT>");
